The binning benchmark always measures 1,000 files in three runs, so seeing how the pane compares with `gio trash` on a small or large folder means changing the source and rebuilding. It also keeps just the best times, which hides how far the runs lie apart. Please let the command line set the number of files (`--files N`, 1 to 10000) and of runs (`--runs N`, 1 to 100), and print the figures of every run on request (`--each`). Without options, with or without a work folder, it should measure and print what it does today. Arguments it cannot understand should be refused with a message.

The size of this benchmark is fixed at compile time. `count` is a `constexpr int` of 1000 and `runs` is one of 3, and the only thing the command line decides is the work folder, taken from `argv[1]`. Anyone who wants to know whether the comparison with `gio trash` holds for 50 files or for 5,000 has to change a constant and rebuild. That is awkward for a program whose whole purpose is to be run and compared.

The second gap is in what a run leaves behind. The bin time goes straight from `until` into `std::min(bestBin, ...)`, and the undo and `gio trash` times are treated the same way. Once the minimum is taken, the individual value is gone. A best time of 40 ms looks the same whether the other runs took 41 ms or 400 ms, and with a configurable number of runs that spread is exactly what one wants to look at.

The present argument handling also makes options impossible to add by accident. With `bench_road --files 5000 /tmp/work`, `argc > 1` holds, so `base` becomes the text `--files` and the temporary directory is requested under the relative path `--files/zr-road-XXXXXX`. Unless a folder of that name happens to exist, the program complains that it cannot make a work folder in `--files`. The 5000 and the real folder are never looked at.

I put the settings into a small `Options` struct whose member defaults are today's values: `QDir::tempPath()`, 1000 files, 3 runs and no figures per run. `readOptions` fills it from the command line. With no arguments its loop does not execute, and with a single folder it only replaces `base`, so both present ways of calling the program lead to the same measurement as before.

Reading a number needs care, because a silent fallback would produce a measurement of the wrong size that looks right. The value after `--files` or `--runs` is converted with `toInt(&ok)` and must lie between 1 and the limit of that option. Zero has to be refused for both: zero runs would give no best time at all, and zero files would leave nothing to bin. If the option is the last argument, `ok` stays false and the same message appears, so a missing value needs no branch of its own.

The upper limit for files is 10000 for two reasons. The names are built with `arg(i, 4, 10, ...)`, so indexes 0 to 9999 are exactly those that fit the four digits, and every name in a folder keeps the same length. In addition, all paths are handed to one `gio trash` process, and the system limits the size of a command line. I expect 10000 paths of ordinary length to fit on a usual Linux system, although a very deep work folder could probably still exceed the limit.

The limit of 100 runs is only a guard against a slip of the keyboard. Every run writes two fresh folders of files, so a mistyped large number would occupy the disk for a long time. Nothing in the measurement depends on the exact value.

I considered `QCommandLineParser`, since the program already uses Qt. It would still leave the range checks to me, and the work folder has to be known before the `QApplication` exists, because the environment is prepared from it first. Three options and one optional folder are easily read in a single loop, and that loop can state the accepted range in its message. I also considered environment variables, but they would not show up in the command someone notes beside the result.

Inside `main` I keep the names `count` and `runs` as local constants taken from the options. The summary that follows the loop already prints `count`, so it reports the chosen size without being rewritten. `makeFiles` is a free function that used the global constant, so it now receives the number as a parameter, and both calls pass the same `count`. The pane and `gio trash` therefore always work on equally many files.

For the figures per run, the bin and undo times are first stored in `bin` and `undo`, and the minimums are taken afterwards. The two timed calls still happen in the same order, right after `stalls.start()`, and only one trivial comparison moves behind the undo. The `gio trash` time is likewise read from the timer into a variable before anything else happens, so what is measured does not shift.

With `--each`, one line per run comes at the end of the loop body, after the files have been checked. It carries the three times, the longest stall, and the number of files that came back and that were binned. If a run took 40.2 ms to bin, 35.7 ms to undo and 52.4 ms through `gio trash`, the line shows 40, 36 and 52 ms. I flush the output after each line, so that a long measurement whose output goes to a file can be followed while it works. The best times remain the minimums over all runs.

Two things become stricter, and a caller could notice them. A second folder is ignored today, because only `argv[1]` is read, and now it gives the usage line and exit code 2. An unknown argument that begins with two dashes gets the same answer instead of being taken as a folder name. A folder that really has such a name can still be given as `./--name`. I prefer this to guessing, because a misspelt `--file 50` should not start a measurement with 1000 files.

The options are documented in the comment at the top, beside the usage line. That comment describes 1,000 files and three runs, so I say there that these are the defaults. The `<optional>` header is included directly, because `readOptions` returns no value when the arguments are refused.

A check should pin down the argument reading first. No arguments must give 1000 files and 3 runs, and `--files 50 --runs 1 /tmp` must give 50, 1 and `/tmp`. `--files 10000` must be accepted, while `--files 10001`, `--runs 0`, `--runs abc` and a final `--files` without a value must be refused with exit code 2. A short real measurement with `--files 20 --runs 2 --each` should then print two run lines before the summary, and the summary should speak of 20 files.

@@ -5,7 +5,13 @@
 // longest the main thread went without turning its event loop while the pane worked (binning,
 // undoing and listing the folder again).
 //
-//   bench_road [work folder]     (default: the temporary folder)
+//   bench_road [--files N] [--runs N] [--each] [work folder]
+//
+// The 1,000 files and the three runs above are the defaults:
+//   --files N      files per folder in each run, 1 to 10000
+//   --runs N       runs of each side, 1 to 100
+//   --each         print the figures of every run too, before the best ones
+//   work folder    where the files are made (default: the temporary folder)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../common/Stalls.h"
@@ -28,10 +35,48 @@
 
 namespace {
 
-constexpr int count = 1000;
-constexpr int runs = 3;
+// The file names carry four digits, and `gio trash` gets all the paths in one command line.
+constexpr int mostFiles = 10000;
+constexpr int mostRuns = 100;
 
-bool makeFiles(const QString& folder, std::vector<QString>* paths) {
+// What the command line asks for.
+struct Options {
+  QString base = QDir::tempPath();  // the work folder is made in here
+  int files = 1000;
+  int runs = 3;
+  bool each = false;  // print the figures of every run too
+};
+
+// Reads the command line; none, with the reason on stderr, when it cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const bool files = arg == QLatin1String("--files");
+    if (files || arg == QLatin1String("--runs")) {
+      const int most = files ? mostFiles : mostRuns;
+      bool ok = false;
+      const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+      if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(arg), most);
+        return std::nullopt;
+      }
+      (files ? options.files : options.runs) = n;
+    } else if (arg == QLatin1String("--each")) {
+      options.each = true;
+    } else if (folderGiven || arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "usage: bench_road [--files N] [--runs N] [--each] [work folder]\n");
+      return std::nullopt;
+    } else {
+      options.base = arg;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+bool makeFiles(const QString& folder, int count, std::vector<QString>* paths) {
   if (!QDir().mkpath(folder)) return false;
   for (int i = 0; i < count; ++i) {
     const QString p = QStringLiteral("%1/note %2.txt").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
@@ -55,7 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int count = options->files;
+  const int runs = options->runs;
+  const QString base = options->base;
   QTemporaryDir root(base + QStringLiteral("/zr-road-XXXXXX"));
   if (!root.isValid()) {
     std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(base));
@@ -87,7 +136,8 @@
     const QString ourFolder = QStringLiteral("%1/pane").arg(root.path());
     const QString gioFolder = QStringLiteral("%1/gio%2").arg(root.path()).arg(run);
     std::vector<QString> ours, theirs;
-    if (!makeFiles(ourFolder + QStringLiteral("/run%1").arg(run), &ours) || !makeFiles(gioFolder, &theirs)) {
+    if (!makeFiles(ourFolder + QStringLiteral("/run%1").arg(run), count, &ours) ||
+        !makeFiles(gioFolder, count, &theirs)) {
       std::fprintf(stderr, "cannot write the files\n");
       return 2;
     }
@@ -99,9 +149,10 @@
 
     Stalls stalls;
     stalls.start();
-    bestBin = std::min(bestBin, until([&] { pane.bin(items); }, [&] { return pane.busy() == 0; }));
-    bestUndo = std::min(bestUndo,
-                        until([&] { Commands::run(pane, Commands::Id::undoStep); }, [&] { return pane.busy() == 0; }));
+    const double bin = until([&] { pane.bin(items); }, [&] { return pane.busy() == 0; });
+    const double undo = until([&] { Commands::run(pane, Commands::Id::undoStep); }, [&] { return pane.busy() == 0; });
+    bestBin = std::min(bestBin, bin);
+    bestUndo = std::min(bestUndo, undo);
     // The reload that follows belongs to the pane's work too.
     until([] {}, [&] { return pane.arrived(); });
     QCoreApplication::processEvents();
@@ -123,10 +174,18 @@
                   qPrintable(QString::fromLocal8Bit(gio.readAllStandardError()).trimmed()));
       return 1;
     }
-    bestGio = std::min(bestGio, double(g.nsecsElapsed()) / 1e6);
+    const double gioTime = double(g.nsecsElapsed()) / 1e6;
+    bestGio = std::min(bestGio, gioTime);
     int gone = 0;
     for (const QString& p : theirs) gone += QFile::exists(p) ? 0 : 1;
     binned = std::min(binned, gone);
+
+    if (options->each) {
+      std::printf("run %d: pane bin %.0f ms, undo %.0f ms (%d back), longest stall %.1f ms; gio trash %.0f ms (%d binned)\n",
+                  run + 1, bin, undo, left, double(stalls.longest) / 1e6, gioTime, gone);
+      // A long measurement can be followed while it works, also through a pipe.
+      std::fflush(stdout);
+    }
   }
 
   std::printf("pane: bin of %d files %.0f ms, undo %.0f ms (best of %d; %d of %d back each time)\n", count, bestBin,
